ReadRightPanelConfig spells out the same reading work over and over. Seven loops walk the arrows and page buttons, the rule that numbers the page buttons' keys from one is written three times, and the sound keys are read by two near-identical loops. One loop also mixes three kinds of key, although the file describes itself as reading kind by kind. A slip in any copy would fill the wrong button. Please rework it so that each naming rule stands once and the reading order is plain. The values read and the order of reported errors must stay as they are.

ReadRightPanelConfig fills two arrays of SidePanelButtonConfig, c.arrows and c.custom, and almost everything it does has one shape: for each button, build a key name, read it from a section, and store it in a member. Today that shape is written out in seven loops. Four of them run over kArrowNames and three over c.custom, and the only real differences between them are the section, the suffix of the key and the member that receives the value.

The part I trust least is the name of a page button's key. The expression "Custom" + std::to_string(i + 1) appears three times: for the text, number and URL keys, for the glyph key, and for the sound keys. The + 1 matters, because custom[0] belongs to Custom1, and only the first copy carries a comment that says so. If a copy lost the + 1, it would ask for Custom0 and shift every later button by one. The two sound loops are a smaller case of the same problem, since their bodies differ only in the array and in how n is built.

The order of reading is the constraint on any rework. The opening comment says that the grouping fixes the order in which errors are reported, so I cannot simply read all keys of one button and then move on to the next. The comment also promises reading key kind by key kind, yet the first page button loop takes Text, Number and URL for one button before it goes to the next. I want the code to match that description without moving any error.

Splitting that mixed loop is safe because of which reads can fail. Of its three keys, only Number goes through read.Integer; Text and URL go through read.String, which has nothing to convert and so records nothing. If all the texts are read first, then all the numbers, then all the URLs, the numbers are still read from Custom1Number to Custom10Number with no other integer between them. The same holds in the sound loops, where Source is an integer and Wav is a string.

I therefore describe a group of buttons once, as a small ButtonGroup that holds the reader, a span over the buttons and a function giving the start of button i's key names. It has two operations, Strings and Integers, which take a pointer to the member, the section and an optional suffix. PageButtonKey and ArrowKey hold the two naming rules. The function body then becomes a sequence of eleven calls plus the ScrollOn read, and that sequence is itself the reading order.

I considered a table of rows with section, suffix and member, walked by a single loop. The members are of two types, std::string and int, so each row would need a variant or two member pointers, and ScrollOn would still have to interrupt the walk because it belongs to no single button. A helper that reads one whole button would be shorter still, but it would reorder the errors. Plain calls keep both the types and the order easy to check.

Take a file with Custom2Number=x, Custom1Source=y and UpSource=z. The present loops record Custom2Number, then Custom1Source, then UpSource, because the page buttons' sounds come before the arrows'. In the new sequence, pages.Integers on BUTTONS with "Number" precedes pages.Integers on SOUNDS with "Source", which precedes the same call on arrows, so the list is the same. For Custom10URL=a.htm, the present loop reaches it at i = 9 and stores it in custom[9].url; PageButtonKey(9) gives Custom10, so the value lands in the same place.

One detail does change underneath. The present arrow loops are bounded by kArrowNames.size() and index c.arrows, whereas a ButtonGroup is bounded by its buttons and indexes kArrowNames through ArrowKey. Both have four entries, but a fifth arrow without a name would now read past the end of the names. A static_assert comparing the two sizes turns that into a compile error, next to the existing assertion about the page buttons. I also include the standard headers for the types the helpers use, and bring the opening comment into line with the calls.

The signature stays the same, so kiosk_settings.cpp and the tests that call the function need no change. A test worth having gives each key a distinct value and checks every member of both arrays, with the first and last page button as the telling cases for the numbering. A second should put bad integers under GLYPHNUM, BUTTONS and SOUNDS for both groups and compare the whole error list in order, since a swapped pair of calls would show only there.

@@ -1,10 +1,16 @@
 /*
  * Fills the left and right panel settings through a ConfigReader, so a number that cannot be
  * converted is recorded in `errors`. The right panel is read key kind by key kind across all
- * buttons: captions, visibility, glyph counts, page button texts and URLs, glyph files, sounds,
- * then the background. That grouping fixes the order in which errors are reported.
+ * buttons, one ButtonGroup call for each: arrow captions, visibility and glyph counts, page button
+ * texts, glyph counts and URLs, glyph files, sounds, then the background. The order of those calls
+ * fixes the order in which errors are reported.
  */
 #include "kiosk/core/settings/side_panel_config.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "common/config/config_reader.h"
 #include "common/texts/button_names.h"
@@ -17,6 +23,26 @@
 constexpr std::array<const char*, 4> kArrowNames{"Up", "Down", "Left", "Right"};
 // Compile-time check that there are as many page buttons as spoken names for them.
 static_assert(kSidePanelCustomCount == kSidePanelPageButtons, "every page button has its spoken name");
+static_assert(std::tuple_size_v<decltype(RightPanelConfig::arrows)> == kArrowNames.size(), "every arrow has its key name");
+
+// What the key names of button i start with. Page button keys are one-based: custom[0] has Custom1Text.
+std::string ArrowKey(std::size_t i) { return kArrowNames[i]; }
+std::string PageButtonKey(std::size_t i) { return "Custom" + std::to_string(i + 1); }
+
+// The arrows or the page buttons. Each call fills one member of every button, in button order,
+// from the key <key_name(i)><suffix> of `section`.
+struct ButtonGroup {
+  const ConfigReader& read;
+  std::span<SidePanelButtonConfig> buttons;
+  std::string (*key_name)(std::size_t);
+
+  void Strings(std::string SidePanelButtonConfig::*member, const char* section, const char* suffix = "") const {
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i].*member = read.String(section, key_name(i) + suffix);
+  }
+  void Integers(int SidePanelButtonConfig::*member, const char* section, const char* suffix = "") const {
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i].*member = read.Integer(section, key_name(i) + suffix);
+  }
+};
 
 }  // namespace
 
@@ -40,34 +66,20 @@
 
 void ReadRightPanelConfig(const ProfileFile& ini, RightPanelConfig& c, SettingErrors& errors) {
   const ConfigReader read(ini, errors);
-  for (std::size_t i = 0; i < kArrowNames.size(); ++i) {
-    c.arrows[i].caption = read.String("TEXT", kArrowNames[i]);
-  }
+  const ButtonGroup arrows{read, c.arrows, ArrowKey};
+  const ButtonGroup pages{read, c.custom, PageButtonKey};
+  arrows.Strings(&SidePanelButtonConfig::caption, "TEXT");
   c.arrows_visible = read.Bool("BUTTONS", "ScrollOn");
-  for (std::size_t i = 0; i < kArrowNames.size(); ++i) {
-    c.arrows[i].glyph_count = read.Integer("GLYPHNUM", kArrowNames[i]);
-  }
-  for (std::size_t i = 0; i < c.custom.size(); ++i) {
-    // Key numbers are one-based: custom[0] reads Custom1Text, Custom1Number and Custom1URL.
-    const std::string n = "Custom" + std::to_string(i + 1);
-    c.custom[i].caption = read.String("BUTTONS", n + "Text");
-    c.custom[i].glyph_count = read.Integer("BUTTONS", n + "Number");
-    c.custom[i].url = read.String("BUTTONS", n + "URL");
-  }
-  for (std::size_t i = 0; i < c.custom.size(); ++i) {
-    c.custom[i].glyph_file = read.String("BUTTONS", "Custom" + std::to_string(i + 1) + "Glyph");
-  }
-  for (std::size_t i = 0; i < kArrowNames.size(); ++i) c.arrows[i].glyph_file = read.String("GLYPH", kArrowNames[i]);
-  for (std::size_t i = 0; i < c.custom.size(); ++i) {
-    const std::string n = "Custom" + std::to_string(i + 1);
-    c.custom[i].sound = read.Integer("SOUNDS", n + "Source");
-    c.custom[i].custom_sound = read.String("SOUNDS", n + "Wav");
-  }
-  for (std::size_t i = 0; i < kArrowNames.size(); ++i) {
-    const std::string n = kArrowNames[i];
-    c.arrows[i].sound = read.Integer("SOUNDS", n + "Source");
-    c.arrows[i].custom_sound = read.String("SOUNDS", n + "Wav");
-  }
+  arrows.Integers(&SidePanelButtonConfig::glyph_count, "GLYPHNUM");
+  pages.Strings(&SidePanelButtonConfig::caption, "BUTTONS", "Text");
+  pages.Integers(&SidePanelButtonConfig::glyph_count, "BUTTONS", "Number");
+  pages.Strings(&SidePanelButtonConfig::url, "BUTTONS", "URL");
+  pages.Strings(&SidePanelButtonConfig::glyph_file, "BUTTONS", "Glyph");
+  arrows.Strings(&SidePanelButtonConfig::glyph_file, "GLYPH");
+  pages.Integers(&SidePanelButtonConfig::sound, "SOUNDS", "Source");
+  pages.Strings(&SidePanelButtonConfig::custom_sound, "SOUNDS", "Wav");
+  arrows.Integers(&SidePanelButtonConfig::sound, "SOUNDS", "Source");
+  arrows.Strings(&SidePanelButtonConfig::custom_sound, "SOUNDS", "Wav");
   c.background = read.String("GRAPHICS", "RightFull");
 }
 
